The DirectX 8.1 shell test makes a single trip from the window to full screen and back, then quits. The second trip is the first to leave from a window that a switch back has produced, and nothing covers it. A fault left behind by the first trip would go unnoticed. Please cover two trips in a row with the same checks on every phase, and keep the present single-trip case. Also, a start in the wrong display mode currently passes as the windowed phase. The test should report that as a failure of the windowed phase itself.

The test walks through a fixed sequence held in the enum `Phase`: `Windowed`, `FullScreen`, `Back` and `Done`. The `onFrame` callback assigns frames to phases through `phaseOf`, and once a phase has drawn a frame it pushes Alt+Enter and moves on. When `Back` has drawn, it sets `Done` and calls `PostQuitMessage(0)`. The shell therefore never sees a third Alt+Enter, and the sequence can't be made longer without touching the enum, the `names` array, the transition expression and the size of `drawn`.

That leaves a real gap. The first switch to full screen starts from the window the shell made when it started. The world rebuilds its main window on each switch, and the device is reset onto the new one, so a second switch to full screen starts from a window and a device state that the first trip produced. A stale handle, a state not restored, or a key left down could survive the first return and only do damage on the next departure. One trip can't show that.

The second weakness is in how a frame is accepted. The present condition is `switchedAt == 0 || (fullscreen == (phase == FullScreen) && frame > switchedAt + 1)`. Before the first switch, the left side is true whatever the display mode is, so any frame counts as `Windowed`. The later phases do compare the mode, so the first one is the only phase accepted without looking at `m_bFullscreen`.

A wrong start shows the consequence. Suppose the shell came up full screen and drew frame 1. Under the present lines frame 1 belongs to `Windowed`, and at frame 2 the test pushes Alt+Enter, which takes the shell to a window. `FullScreen` then waits for a mode that doesn't come, gives up at frame 303 because 303 minus 2 is greater than 300, and `Back` fails in the same way. The report would say that "full screen" and "back" drew nothing, while "windowed", the phase that was really wrong, passes.

I want the sequence to be data. A stop needs only two facts: the mode it expects and the name it carries in a failure message. A small struct with those two fields and a vector of stops replaces the enum, the `names` array and the special transition. The position is then an index into the vector, and an index equal to `stops.size()` means the tour is over, which is what `Done` expresses today.

The walk itself belongs in a fixture method that takes the stops, which I call `RunTour`. The alternative is to append two more enumerators and keep a single longer test. That is shorter, but a failure on the second trip would then turn the single-trip case red as well, and the first question would be which trip broke. With two tests over one walk, the single-trip test staying green while the other fails already says that the fault needs a second trip.

Copying the test body into a second test would also separate the two cases, but the callback is the delicate part of this test, with its key-up on the frame after the switch and its waiting rule. Two copies would drift apart. I would rather have the existing test keep its name and become a call with three stops, so that anyone who runs it by name still gets the same sequence.

The rule for accepting a frame becomes simpler: a frame belongs to the current stop when `fullscreen` equals `stops[stop].fullscreen`. The `frame > switchedAt + 1` part can go, because the callback already returns on frame `switchedAt + 1` after sending the key-up, and the frame of the key-down was handled before `switchedAt` took its value. Any frame that reaches the comparison after a switch is therefore already past that point. Frames drawn before the switch takes effect still have the old mode and are still left out.

With the wrong start from before, frame 1 is now full screen while stop 0 expects a window, so it isn't recorded. Stop 0 waits until frame 301 and then moves on, and the final loop reports that "windowed" drew nothing. I also add `EXPECT_FALSE(g_run.loadFullscreen)`, which states the cause directly, since the fixture records the mode that the shell passed to `Load`. This should hold in a healthy run: the test holds Shift for exactly this purpose, and one Alt+Enter already has to lead to full screen for the existing checks to pass.

For a healthy two-trip run where every frame is drawn and every switch takes effect at once, the numbers work out as follows. Frame 1 is drawn windowed, frame 2 pushes the key, frame 3 sends the key-up, and frame 4 is the first full-screen frame that counts for its stop. The next switches come at frames 5, 8 and 11, and the quit message at frame 14. With three stops the quit comes at frame 8, as it does under the present lines.

The waiting rule stays at more than 300 frames since the last switch, because its reason hasn't changed: a new full-screen window may not get the focus at once, and a lost device draws nothing. Five stops that all time out take a little over 1500 frames, far below the fixture's cap of 10000, so even a badly broken run leaves through `PostQuitMessage` and reports each stop by name. The early return once `stop` equals `stops.size()` keeps any frames that still arrive after the quit message from indexing past the end of the vector.

The checks on the picture remain as they are: the device on the window, the three colour channels within 2 of 40, 160 and 90, no message boxes, the module name and a single unload. Only the bookkeeping around them changes. `drawn` becomes a vector sized from the stops, and the skip condition loses its comparison with `Done`, because no frame is recorded after the tour ends. The trace now takes the stop's own name, so "full screen again" can be told apart from "full screen".

I considered going further on the second trip, for instance comparing the window handle or the back buffer size between the first and the last windowed stop. A handle value may probably be reused after a window is destroyed, and whether the size must be identical depends on layout rules I would have to check first. The existing picture and window checks, applied to two more stops, already pin down what matters here: the shell still presents correctly on whatever window it has.

The lifetime of the callback's captures needs a look, since the walk moves into a method. The lambda captures locals and the `stops` parameter by reference, and `Run()` returns before the method does, so every frame sees live objects. The fixture clears `g_run` in `TearDown`, so the callback isn't kept for a later test. `<cstddef>`, `<string>` and `<vector>` come in as includes because the file now uses `size_t`, `std::u16string` and `std::vector` on its own account.

@@ -1,10 +1,13 @@
 // A whole start of the shell on the X display with the program's own module list and the default
 // module choice, which is this module: it loads windowed on the main window and presents frames
-// cleared to the clear colour, through Alt+Enter to full screen and back.
+// cleared to the clear colour, through Alt+Enter to full screen and back, on one trip and on two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ModuleRegistry.h"
 #include "engine/d3d8/3DEngineDX81.h"
@@ -61,9 +64,20 @@
         ShellTest::SetUp();
     }
     bool UseHeadlessWindows() const override { return false; }
+
+    // One stop of a tour: a display mode that the shell stays in until it has drawn a frame.
+    struct TourStop {
+        const char* name; // for the message of a failed check
+        bool fullscreen;
+    };
+
+    // Starts the shell windowed, so the first stop is a windowed one, and takes it through the
+    // stops in order with one Alt+Enter between each two. Every frame drawn at a stop must be in
+    // the clear colour on the window, and each stop must draw one.
+    void RunTour(const std::vector<TourStop>& stops);
 };
 
-TEST_F(ShellDX81Test, TheDefaultStartPresentsFramesInTheClearColourAcrossAltEnterAndBack)
+void ShellDX81Test::RunTour(const std::vector<TourStop>& stops)
 {
     WriteArchive();
     SettingsTextWriter writer;
@@ -77,18 +91,16 @@
     m_shiftDown = true; // windowed
     g_probes.clear();
 
-    // Each phase lasts until it has drawn a frame (a new full-screen window may not have the focus
+    // Each stop lasts until it has drawn a frame (a new full-screen window may not have the focus
     // at once, and a lost device draws nothing), so a slow machine gets more frames, not a failure.
-    enum Phase { Windowed, FullScreen, Back, Done };
-    const char* const names[] = {"windowed", "full screen", "back"};
     std::u16string moduleName;
-    std::map<int, Phase> phaseOf;
-    Phase phase = Windowed;
+    std::map<int, size_t> stopOf; // the stop of each frame that belongs to one
+    size_t stop = 0;              // stops.size() once the tour is over
     int switchedAt = 0;
-    auto phaseDrew = [&](Phase current) {
+    auto stopDrew = [&](size_t current) {
         for (const auto& [frame, probe] : g_probes) {
-            const auto found = phaseOf.find(frame);
-            if (found != phaseOf.end() && found->second == current)
+            const auto found = stopOf.find(frame);
+            if (found != stopOf.end() && found->second == current)
                 return true;
         }
         return false;
@@ -103,16 +115,17 @@
             AltEnterKey(world.m_pWindow->hWnd, false);
             return;
         }
-        const bool settled = switchedAt == 0 || (fullscreen == (phase == FullScreen) && frame > switchedAt + 1);
-        if (settled)
-            phaseOf[frame] = phase;
-        if (phase != Done && (phaseDrew(phase) || frame - switchedAt > 300)) {
-            if (phase == Back) {
-                phase = Done;
+        if (stop == stops.size())
+            return;
+        // Only a frame in the stop's own mode counts for it: not one from before the switch has
+        // taken effect, and not one of a start in the wrong mode.
+        if (fullscreen == stops[stop].fullscreen)
+            stopOf[frame] = stop;
+        if (stopDrew(stop) || frame - switchedAt > 300) {
+            if (++stop == stops.size()) {
                 PostQuitMessage(0);
                 return;
             }
-            phase = phase == Windowed ? FullScreen : Back;
             switchedAt = frame;
             AltEnterKey(world.m_pWindow->hWnd, true);
         }
@@ -120,15 +133,16 @@
 
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(phase, Done);
+    EXPECT_EQ(stop, stops.size());
+    EXPECT_FALSE(g_run.loadFullscreen);
     EXPECT_EQ(moduleName, u"DirectX 8.1");
-    // Every frame drawn is in the clear colour on the window, and each phase drew one.
-    int drawn[3] = {};
+    // Every frame drawn at a stop is in the clear colour on the window, and each stop drew one.
+    std::vector<int> drawn(stops.size(), 0);
     for (const auto& [frame, probe] : g_probes) {
-        const auto found = phaseOf.find(frame);
-        if (found == phaseOf.end() || found->second == Done)
+        const auto found = stopOf.find(frame);
+        if (found == stopOf.end())
             continue;
-        SCOPED_TRACE(names[found->second]);
+        SCOPED_TRACE(stops[found->second].name);
         SCOPED_TRACE(frame);
         ++drawn[found->second];
         EXPECT_TRUE(probe.deviceOnWindow);
@@ -136,9 +150,25 @@
         EXPECT_NEAR(probe.g, 160, 2);
         EXPECT_NEAR(probe.b, 90, 2);
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(drawn[i], 1) << names[i];
+    for (size_t i = 0; i < stops.size(); ++i)
+        EXPECT_GE(drawn[i], 1) << stops[i].name;
     EXPECT_EQ(g_run.unloads, 1);
 }
 
+TEST_F(ShellDX81Test, TheDefaultStartPresentsFramesInTheClearColourAcrossAltEnterAndBack)
+{
+    RunTour({{"windowed", false}, {"full screen", true}, {"back", false}});
+}
+
+// The second trip leaves from the window that the first one came back to, not from the one that
+// the shell started with.
+TEST_F(ShellDX81Test, ASecondTripToFullScreenAndBackPresentsFramesInTheClearColourToo)
+{
+    RunTour({{"windowed", false},
+             {"full screen", true},
+             {"back", false},
+             {"full screen again", true},
+             {"back again", false}});
+}
+
 } // namespace
